An output name can be a symbolic link, and the output code promises that such a link stands for the file at the end of its chain. No test covers that today. A link could be replaced by a plain file, or a change to the file behind it could be missed, and every check would still pass. Please cover outputs given through links: where they are written, when they are refused, and what is left behind, both for the output file alone and for a whole run. Also cover FIFOs, devices, loops of links, and whether two outputs mean the same file.

The output tests in this file drive `OutputFile` with plain paths only. `ItsFolderIsHeldFromTheStart` creates `od/out.dvi`, `TheTargetMustStillBeTheFileItWas` creates `out.dvi`, and `CannotBeCreatedWhereNoFileCanBe` tries a missing folder, a plain file used as a folder, a directory and empty last parts. None of these names is a symbolic link, so the whole group says nothing about one.

That is a real gap, because the class makes an explicit promise here. I know from its declaration that a target that is a link stands for the file at the end of its chain, that this file need not exist yet, and that the temporary is made, renamed and removed in that file's folder. It also says that `create` refuses FIFOs, devices and loops of links.

The failure I want to catch is easy to picture. If `commit` renamed the temporary onto the link itself, a user whose `out.dvi` leads into another folder would end up with a plain file in place of the link and a stale document where the link pointed. A check that reads the result through the link would still see the right bytes. So the tests have to look at the link as a link, with `readlink`, and at the folder behind it separately.

I therefore need three small helpers near `hidden_temporaries`: one that makes a link, one that gives the text a link holds, and one that gives the device and inode a path leads to. The second returns an empty string when the path is no link, so one comparison shows both that the link survives and that it still points where it did. The third returns an optional `FileId`, which compares directly with `target_at_start()`.

The central new test uses three shapes of link to the same file, `store/real.dvi`: a relative link, a chain of two links through a second folder, and an absolute link. The chain matters because its second link holds `../store/real.dvi`, which is right only when it is resolved from the folder that link lies in. Each shape runs with the file absent and with it present. An output dropped without a commit comes first, so the destructor's clean-up is checked in the far folder too.

For the folder test I prefer a table to a second nested loop. The present loop has a single flag, `replaced`, and the target is fixed as `od/out.dvi`. With a table of target and flag, the same two situations also run through `link.dvi`, which holds `od/out.dvi`. The comment about two rounds then no longer fits, so it has to speak of the two ways to the refusal instead.

The test on a changed target gains most from being run twice. Its five cases apply their change to `out.dvi`, and that stays so; only the name handed to `create` varies between `out.dvi` and a link to it. Take the case "there, renamed over". At present it creates `out.dvi`, puts a new file with the byte 7 there, and expects `kTargetChanged`. The new round creates `link.dvi`, makes the same change to `out.dvi`, and expects the same refusal.

While I am there, I want the contents pinned as well. The present loop checks the result of `commit` and the absence of temporaries, but it never reads the target afterwards. I write `dvi` into the temporary and record what stands at `out.dvi` after the change. A completed commit must leave `dvi` there, and a refused one must leave what was recorded: the byte 7 in the case above, or no file at all when it was removed.

The refusals in `CannotBeCreatedWhereNoFileCanBe` extend naturally. A FIFO, a link to it, a link to a directory, links into a missing folder and into a plain file, a link to itself and a pair of links in a circle all have to make `create` return false, and so does `/dev/null`. Besides the check that `adir` stays empty, I check that the outer folder holds no hidden temporary. The comment above that test lists its reasons, so it has to mention these.

`same_target` also has no check among these tests, and links are the case where it matters, since two different names can mean one file. The declaration defines it as the same file, or the same name in the same folder. I cover both halves: absent names reached directly, through `od/..` and through a link, then an existing file reached through a link and a hard link. The negative cases are another name, the same name in another folder, and a second file with equal content.

That comparison needs two `OutputFile` objects alive at once. `create` takes a slot that a signal uses to remove the temporary, and its default is 0, so the second object takes slot 1 rather than sharing one. I ask the question in both directions, because an answer that depends on the order would be a defect of its own.

At the level of the whole command line, one more test runs `paper out` with `out.dvi` as a link to `store/real.dvi`. Left alone, the run gives status 0 and the new document stands in `store`. When that file is made, renamed over or removed before the commit, the run gives status 1 and the console text contains `msg::kFileChanged`. I check for that text only, and leave the file name after it alone, because I would only be inferring which name the message carries for a link.

The successful case in the existing table builds its expected document inline, and the new test needs the same bytes. I move that expression into a helper beside `figure`, so that both tests expect one document and the table row becomes readable. The bytes stay the same, since the helper makes the same calls with "F" passed as the text. The header comment speaks of one last test that runs the command line, so it has to speak of two.

I leave two things out deliberately. Retargeting the link itself during a run is not something the declaration settles, so a check there would fix behaviour nobody has promised. A run without a newfile is also outside this work, because its output name is derived and not chosen by the user. Everything else here rests on stated behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * losing anyone's work. The name and rule tests compare plain strings, with a stub standing in for
  * the disk where the extension is chosen. The output tests drive create, an interfering change,
  * commit and discard against real temporary folders, because the guarantees rest on inodes and
- * renames. The last test runs the whole command line in such a folder and uses the run's hooks to
- * change a file at a fixed point, then compares status, console text and folder contents.
+ * renames. They name targets through symbolic links as well, which stand for the file at the end of
+ * their chain. The last two tests run the whole command line in such a folder and use the run's
+ * hooks to change a file at a fixed point, then compare status, console text and folder contents.
  */
 #include "driver/driver.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "driver/output_file.h"
@@ -174,6 +176,26 @@
   return found;
 }
 
+// Makes `path` a symbolic link holding `text`; a relative text counts from the link's own folder.
+void make_link(const std::string& text, const std::string& path) {
+  ASSERT_EQ(0, symlink(text.c_str(), path.c_str()));
+}
+
+// What the symbolic link at `path` holds, or "" when no link is there: a link that a plain file has
+// replaced is told apart, which reading through it would not do.
+std::string link_text(const std::string& path) {
+  char text[4096];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
+// The file that `path` leads to, links followed, or none.
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
   testing::TempDir dir;
   {
@@ -194,6 +216,56 @@
   ASSERT_EQ(OutputFile::Commit::kDone, f.commit());
   EXPECT_EQ(std::vector<std::string>{"out.dvi"}, dir.list());
   EXPECT_EQ("dvi", testing::to_string(testing::read_file(dir / "out.dvi")));
+}
+
+// The temporary is made beside the file the link leads to, and the commit
+// replaces that file; every link of the chain stays as it was.
+TEST(OutputFile, ALinkStandsForTheFileAtTheEndOfItsChain) {
+  struct Case {
+    const char* name;
+    const char* target;
+    bool exists;
+  };
+  // The second link of the chain lies in via/ and holds ../store/real.dvi, which is right only when
+  // it is taken from via/ and not from the folder of the first link.
+  const Case cases[] = {
+      {"a relative link, its file absent", "one.dvi", false},
+      {"a relative link, its file there", "one.dvi", true},
+      {"a chain of two, its file absent", "two.dvi", false},
+      {"a chain of two, its file there", "two.dvi", true},
+      {"an absolute link, its file absent", "abs.dvi", false},
+      {"an absolute link, its file there", "abs.dvi", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    mkdir((dir / "store").c_str(), 0755);
+    mkdir((dir / "via").c_str(), 0755);
+    make_link("store/real.dvi", dir / "one.dvi");
+    make_link("via/next.dvi", dir / "two.dvi");
+    make_link("../store/real.dvi", dir / "via/next.dvi");
+    make_link(dir / "store/real.dvi", dir / "abs.dvi");
+    if (c.exists) testing::write_file(dir / "store/real.dvi", {1});
+    const std::vector<std::string> names = dir.list(), stored = testing::TempDir::list_of(dir / "store");
+    const std::string held = link_text(dir / c.target);
+    {
+      OutputFile dropped;
+      ASSERT_TRUE(dropped.create(dir / c.target));
+    }
+    EXPECT_EQ(stored, testing::TempDir::list_of(dir / "store")) << "discarded unless committed";
+
+    OutputFile f;
+    ASSERT_TRUE(f.create(dir / c.target));
+    EXPECT_EQ(file_at(dir / "store/real.dvi"), f.target_at_start());
+    EXPECT_EQ(1u, hidden_temporaries(dir / "store").size());
+    EXPECT_EQ(names, dir.list()) << "no temporary beside the link";
+    ASSERT_EQ(3, ::write(f.fd(), "dvi", 3));
+    ASSERT_EQ(OutputFile::Commit::kDone, f.commit());
+    EXPECT_EQ(std::vector<std::string>{"real.dvi"}, testing::TempDir::list_of(dir / "store"));
+    EXPECT_EQ("dvi", testing::to_string(testing::read_file(dir / "store/real.dvi")));
+    EXPECT_EQ(held, link_text(dir / c.target));
+    EXPECT_EQ("../store/real.dvi", link_text(dir / "via/next.dvi"));
+  }
 }
 
 TEST(OutputFile, CommitFailsWhenTheRenameCannotBeDone) {
@@ -212,17 +284,29 @@
 // along, and the rename is refused there, since the output would not be
 // where it was asked for; the file is removed wherever the folder went.
 TEST(OutputFile, ItsFolderIsHeldFromTheStart) {
-  // The two rounds reach the same refusal by different ways: with nothing at od, stat on the
-  // folder's path fails; with a new folder there, stat succeeds but gives another inode than the
-  // one held.
-  for (bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "moved, another in its place" : "moved");
+  struct Case {
+    const char* name;
+    const char* target;
+    bool replaced;
+  };
+  // The same refusal is reached in two ways: with nothing at od, stat on the folder's path fails;
+  // with a new folder there, stat succeeds but gives another inode than the one held. Through the
+  // link the folder held is the one it leads into, not the one it lies in.
+  const Case cases[] = {
+      {"moved", "od/out.dvi", false},
+      {"moved, another in its place", "od/out.dvi", true},
+      {"through a link, moved", "link.dvi", false},
+      {"through a link, moved, another in its place", "link.dvi", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     mkdir((dir / "od").c_str(), 0755);
+    make_link("od/out.dvi", dir / "link.dvi");
     OutputFile f;
-    ASSERT_TRUE(f.create(dir / "od/out.dvi"));
+    ASSERT_TRUE(f.create(dir / c.target));
     ASSERT_EQ(0, std::rename((dir / "od").c_str(), (dir / "moved").c_str()));
-    if (replaced) mkdir((dir / "od").c_str(), 0755);
+    if (c.replaced) mkdir((dir / "od").c_str(), 0755);
     ASSERT_EQ(1u, hidden_temporaries(dir / "moved").size());
     EXPECT_EQ(OutputFile::Commit::kCannotRename, f.commit());
     // A refused commit leaves the temporary where it is. Removing it works although od has moved,
@@ -230,6 +314,8 @@
     f.discard();
     EXPECT_EQ(std::vector<std::string>{}, testing::TempDir::list_of(dir / "moved"));
     EXPECT_EQ(std::vector<std::string>{}, testing::TempDir::list_of(dir / "od"));
+    EXPECT_EQ(std::vector<std::string>{}, hidden_temporaries(dir.path()));
+    EXPECT_EQ("od/out.dvi", link_text(dir / "link.dvi"));
   }
 }
 
@@ -260,25 +346,44 @@
       {"there, renamed over", true, rename_over, OutputFile::Commit::kTargetChanged},
       {"there, removed", true, remove, OutputFile::Commit::kTargetChanged},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    if (c.exists) testing::write_file(dir / "out.dvi", {1});
-    OutputFile f;
-    ASSERT_TRUE(f.create(dir / "out.dvi"));
-    c.change(dir / "out.dvi");
-    // This has to be asked before the commit, since a successful one puts the temporary's own
-    // inode at the target.
-    EXPECT_EQ(c.result == OutputFile::Commit::kDone, f.target_unchanged());
-    EXPECT_EQ(c.result, f.commit());
-    f.discard();
-    EXPECT_EQ(std::vector<std::string>{}, hidden_temporaries(dir.path()));
+  // Every change is made to out.dvi itself; the output is asked for by that name and then through a
+  // link to it, and the answers must be the same.
+  for (const char* target : {"out.dvi", "link.dvi"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(target) + ": " + c.name);
+      const bool done = c.result == OutputFile::Commit::kDone;
+      testing::TempDir dir;
+      make_link("out.dvi", dir / "link.dvi");
+      if (c.exists) testing::write_file(dir / "out.dvi", {1});
+      OutputFile f;
+      ASSERT_TRUE(f.create(dir / target));
+      EXPECT_EQ(file_at(dir / "out.dvi"), f.target_at_start());
+      ASSERT_EQ(3, ::write(f.fd(), "dvi", 3));
+      c.change(dir / "out.dvi");
+      const bool there = testing::file_exists(dir / "out.dvi");
+      const testing::Bytes left = there ? testing::read_file(dir / "out.dvi") : testing::Bytes{};
+      // This has to be asked before the commit, since a successful one puts the temporary's own
+      // inode at the target.
+      EXPECT_EQ(done, f.target_unchanged());
+      EXPECT_EQ(c.result, f.commit());
+      f.discard();
+      // A refused commit leaves what the change made, be it a file or its absence.
+      ASSERT_EQ(done || there, testing::file_exists(dir / "out.dvi"));
+      if (done) {
+        EXPECT_EQ("dvi", testing::to_string(testing::read_file(dir / "out.dvi")));
+      } else if (there) {
+        EXPECT_BYTES(left, testing::read_file(dir / "out.dvi"));
+      }
+      EXPECT_EQ("out.dvi", link_text(dir / "link.dvi"));
+      EXPECT_EQ(std::vector<std::string>{}, hidden_temporaries(dir.path()));
+    }
   }
 }
 
 // The failures come from different checks: a folder that is missing or is a plain file cannot be
 // opened as a directory, adir exists but is not a regular file, and "adir/" and "" have an empty
-// last part. All of them come before a temporary is made, so adir stays empty.
+// last part. A FIFO or a device is no regular file either, a link is judged by what it leads to, and
+// a loop of links leads nowhere. No failure leaves a temporary, so adir stays empty.
 TEST(OutputFile, CannotBeCreatedWhereNoFileCanBe) {
   testing::TempDir dir;
   mkdir((dir / "adir").c_str(), 0755);
@@ -289,7 +394,60 @@
   EXPECT_FALSE(f.create(dir / "adir"));
   EXPECT_FALSE(f.create(dir / "adir/"));
   EXPECT_FALSE(f.create(""));
+  EXPECT_FALSE(f.create("/dev/null"));
+  ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0644));
+  make_link("fifo", dir / "to_fifo");
+  make_link("adir", dir / "to_adir");
+  make_link("missing/out.dvi", dir / "to_missing");
+  make_link("plain/out.dvi", dir / "to_plain");
+  make_link("self", dir / "self");
+  make_link("loop_b", dir / "loop_a");
+  make_link("loop_a", dir / "loop_b");
+  for (const char* name : {"fifo", "to_fifo", "to_adir", "to_missing", "to_plain", "self", "loop_a"})
+    EXPECT_FALSE(f.create(dir / name)) << name;
   EXPECT_EQ(std::vector<std::string>{}, testing::TempDir::list_of(dir / "adir"));
+  EXPECT_EQ(std::vector<std::string>{}, hidden_temporaries(dir.path()));
+}
+
+// Two outputs are one when their names lead to the same file or, where there
+// is none yet, to the same name in the same folder.
+TEST(OutputFile, SameTargetGoesByTheFileAndNotByThePath) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // twin.dvi has the content of old.dvi but is a file of its own; hard.dvi is a second name of
+  // old.dvi's inode.
+  const Case cases[] = {
+      {"new.dvi", "new.dvi", true},
+      {"new.dvi", "od/../new.dvi", true},
+      {"new.dvi", "to_new.dvi", true},
+      {"new.dvi", "other.dvi", false},
+      {"new.dvi", "od/new.dvi", false},
+      {"old.dvi", "to_old.dvi", true},
+      {"old.dvi", "hard.dvi", true},
+      {"to_old.dvi", "hard.dvi", true},
+      {"old.dvi", "twin.dvi", false},
+      {"old.dvi", "new.dvi", false},
+  };
+  testing::TempDir dir;
+  mkdir((dir / "od").c_str(), 0755);
+  testing::write_file(dir / "old.dvi", {1});
+  testing::write_file(dir / "twin.dvi", {1});
+  ASSERT_EQ(0, link((dir / "old.dvi").c_str(), (dir / "hard.dvi").c_str()));
+  make_link("new.dvi", dir / "to_new.dvi");
+  make_link("old.dvi", dir / "to_old.dvi");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    // Both temporaries exist at once, so each has its own slot.
+    OutputFile a, b;
+    ASSERT_TRUE(a.create(dir / c.a, 0));
+    ASSERT_TRUE(b.create(dir / c.b, 1));
+    EXPECT_EQ(c.same, a.same_target(b));
+    EXPECT_EQ(c.same, b.same_target(a));
+  }
+  EXPECT_EQ(std::vector<std::string>{}, hidden_temporaries(dir.path()));
 }
 
 }  // namespace
@@ -342,6 +500,10 @@
 // appears in the output without the specials around it.
 Bytes figure(const std::string& text) {
   return Dvi().pre().bop(1).special("beginpaste:").chars(text).special("endpaste:").eop().post();
+}
+// What a run makes of pasting_paper when the source is figure(text).
+Bytes grafted_paper(const std::string& text) {
+  return Dvi().pre().bop(1).push().chars(text).pop().eop().post(testing::output_post({}, 1));
 }
 
 // A file of the run changed at a fixed point of it, through the driver's
@@ -415,7 +577,7 @@
          // a change. Here the run succeeds and the old out.dvi gives way to the new document.
          for (const char* f : {"paper.dvi", "fig.dvi", "out.dvi"}) testing::read_file(d / f);
        },
-       "[1]", "", {{"fig.dvi", fig}, {"out.dvi", Dvi().pre().bop(1).push().chars("F").pop().eop().post(testing::output_post({}, 1)).bytes()}, {"paper.dvi", paper}}},
+       "[1]", "", {{"fig.dvi", fig}, {"out.dvi", grafted_paper("F")}, {"paper.dvi", paper}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,5 +618,58 @@
   }
 }
 
+// A newfile that is a link into another folder: the run replaces the file
+// there and keeps the link, and a change to that file stops it as usual.
+TEST(RunCommandLine, ANewfileThatIsALinkIsWrittenWhereItLeads) {
+  const Bytes paper = pasting_paper("fig"), fig = figure("F"), old_out = figure("O"), other = figure("X");
+  struct Case {
+    const char* name;
+    bool exists;
+    std::function<void(const std::string& file)> change;  // before the rename; none for a successful run
+    std::optional<Bytes> after;                           // the file behind the link after the run
+  };
+  const Case cases[] = {
+      {"absent, left alone", false, nullptr, grafted_paper("F")},
+      {"there, left alone", true, nullptr, grafted_paper("F")},
+      {"made during the run", false, [&](const std::string& file) { testing::write_file(file, other); }, other},
+      {"renamed over", true, [&](const std::string& file) { rename_over(file, other); }, other},
+      {"removed", true, [](const std::string& file) { unlink(file.c_str()); }, std::nullopt},
+  };
+  const std::string changed = msg::kFileChanged;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    write_old(dir / "paper.dvi", paper);
+    write_old(dir / "fig.dvi", fig);
+    mkdir((dir / "store").c_str(), 0755);
+    make_link("store/real.dvi", dir / "out.dvi");
+    if (c.exists) write_old(dir / "store/real.dvi", old_out);
+    RunHooks hooks;
+    if (c.change) hooks.before_commit = [&] { c.change(dir / "store/real.dvi"); };
+    std::string out;
+    Console console;
+    console.capture = &out;
+    int status;
+    {
+      InFolder in(dir.path());
+      status = run_command_line({"paper", "out"}, console, hooks);
+    }
+    EXPECT_EQ(c.change ? 1 : 0, status) << out;
+    EXPECT_EQ(c.change != nullptr, out.find(changed) != std::string::npos) << out;
+    // The lists are complete, so a temporary left in either folder shows up.
+    const std::vector<std::string> names = {"fig.dvi", "out.dvi", "paper.dvi", "store"};
+    EXPECT_EQ(names, dir.list());
+    EXPECT_EQ("store/real.dvi", link_text(dir / "out.dvi"));
+    std::vector<std::string> stored;
+    if (c.after) stored.push_back("real.dvi");
+    ASSERT_EQ(stored, testing::TempDir::list_of(dir / "store"));
+    if (c.after) {
+      EXPECT_BYTES(*c.after, testing::read_file(dir / "store/real.dvi"));
+    }
+    EXPECT_BYTES(paper, testing::read_file(dir / "paper.dvi"));
+    EXPECT_BYTES(fig, testing::read_file(dir / "fig.dvi"));
+  }
+}
+
 }  // namespace
 }  // namespace graftdoc
